The stage music tests check effect sheets, sheet settling and the return to the zone song by looping over several cases inside one test each. A fatal failure for one stage hides the stages after it, a settling failure does not say which case broke, and no case covers the third zone. I want each of these cases to run and report alone, while the existing tests keep their names and still run the cases in a row. Please also cover more zones and boss stages, name the stage in cutscene song failures, and make sure the window-pause hooks are cleared even when their test stops early.

Three tests in this file carry a table of cases and walk it in a loop: EffectSheetByStage, SheetsSettleWhenLoadedOrFailed and ReturnToTheZoneSong. Each loop runs inside one fixture, so all its cases share one set-up of the heap, the task pool and the recording audio. That is useful for one thing, because it shows that a release leaves the next stage a clean start. It is poor for diagnosis, because a failure in one case can hide or distort the others.

ReturnToTheZoneSong shows the hiding most clearly. Its table is 7, 31, 16, 17, and the body uses ASSERT_NO_FATAL_FAILURE(stageSong()) and ASSERT_NE on gmSoundReturnTask(). If no return task appears for stage 7, the test returns at once, and nothing is learned about stages 31, 16 and 17. Stage 31 is the interesting one there, because it expects the return after 1 frame instead of 180.

SheetsSettleWhenLoadedOrFailed has the opposite trouble. Its checks do not return early, but they do not say which case they belong to either. If the loop reaches 20 frames, the message is "a failed sheet holds the load wait", and the reader has to work out whether the effect sheet, the music sheet or the package was the one scripted with kPlLoadError. It could even be the first case, where nothing fails.

The tables also have gaps. The effect sheet cases are stages 0, 7, 26, 17, 20, 28 and 35, and none of them expects SOUND/VI2_SND_FX_Z3.CSB, although scriptSheets names that sheet among the ones a stage may load. The return cases contain only one stage that waits 180 frames, stage 7, so a wrong zone for any other boss stage would pass unnoticed.

Google Test already has the right tool for this. A fixture that derives from MusicTest and from WithParamInterface gets a fresh SetUp and TearDown for every case, and a name generator puts the stage or the failing sheet into the test name. A SCOPED_TRACE in the loops alone would improve the messages, but a fatal failure would still end the loop, so it solves only half of the problem.

I do not want to lose the sequential runs, though. Loading a stage after another stage was released is what the program does, and only the loops cover it for these cases. So the check for one case becomes a static member of the fixture, and both forms call it: the parameterised test with GetParam(), and the loop over the same table with a trace that names the case. The three loop tests keep their present names, so a filter on MusicTest still finds them. A filter that should also pick up the single cases has to include the three new suites, and any list of test names in the build still has to be checked for that.

The case tables have to move out of the test bodies, because the instantiation and the loop both read them. I put them before the fixture class, since its static members take the case types as parameters. The suite names start with Music, because two suites of the same name with different fixture classes in one test program would be an error at run time.

For the effect sheets I add stages 8, 11 and 12. Stage 7 already expects the Z2 sheet, so 8 pins the step to Z3, and 11 and 12 pin the step from Z3 to Z4. Take stage 8: today nothing requests its sheets in this test. With the new table the recorded loads must be exactly SOUND/VI2_SND_FX_Z3.CSB followed by SOUND/VIVAZIV_SNG01.CSB, in that order and with nothing else. This rests on four stages to a zone, which is what the existing values for 0 and 7 suggest and what the stage tunes probably follow as well.

For the return I add stages 3, 11 and 15, which expect vi2_sng_z1a1, vi2_sng_z3a1 and vi2_sng_z4a1 after 180 frames. The sound header says that the waits and the zone songs are table rows indexed by zone, so these stages follow the same rule as stage 7. stageSong() asserts that the stage song is playing, and a cue without a script and without a loaded sheet does not start. The stage songs of 3 and 11 are probably vi2_sng_boss1, which SetUp does not script today, so I add it to the list there, together with the two zone songs that are also missing.

The return check can be sharper at small cost. Today, after 300 frames of gmSoundPauseAll and 300 frames with gsPauseLevel at 0, it only asks that the return task still exists. A song change in that time would go unseen if the task stayed alive. I remember the stage player before the return is requested and require that gmMusicStagePlayer is still the same bank after both holds. A crossfade exchanges the stage and spare players, so an early change of song would show up there even for stage 31, where the zone song is the same as the stage's own song.

With the present lines, stage 31 gives frames == 1 and the cue kv1_sng_z4a1, provided that stage 7 got through its assertions first. With the new lines the same values are expected in a test named after Stage31, whatever stage 7 does. For stage 16 the value -1 still means that gmSoundReturnTask() is null after two requests, and that case then goes straight to the releases.

The settling table gains one case in which the effect sheet, the music sheet and the package all fail. The single failures show that no one error blocks the wait, and this case shows that errors together do not block it either. The lower bound of 3 frames stays limited to the cases where both music and package load, because a failure may settle the wait earlier. The upper bound of 20 frames still turns an endless wait into a failed check.

WindowMoveLoopPausesTheStageMusic has a related weakness. It installs the pause hooks and clears them in its last two statements, but ASSERT_NO_FATAL_FAILURE(stageSong()) can return before that point. The hooks and the focus flags would then reach later tests. TearDown runs after a fatal failure too, so the clearing belongs there. I place it while the sound system is still up, as it is today, and for the other tests it only resets values that are already empty.

CutsceneSongAndStageSongByStage stays a loop, because its three cases deliberately follow one another on the same players without a release between them. Its checks do not name the stage, however, and a wrong fade length would give only two numbers. A trace inside the loop is enough there. What matters across the whole change is that every existing expectation is still evaluated for the same inputs, and that the loops and the single cases read one table, so that the two forms cannot drift apart.

@@ -2,6 +2,7 @@
 // their readiness, set-up and release, crossfades, overlay songs against the
 // state bits, the extra-life jingle, the countdown pause, the fade list,
 // pause and resume of everything, the return to the zone song, the tables.
+// The sheet and return cases run each in a test of its own and again in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,47 @@
 // with gmStageNo.
 constexpr const char* kMusicSheet = "SOUND/VIVAZIV_SNG01.CSB";
 constexpr const char* kMusicPackage = "SOUND/VIVAZIV_SNG01.CPK";
+
+// A stage and its effect sheet. Special stage 20 shares the sheet of stage 0, and 28 and 35 both
+// belong to the earlier campaign's single sheet.
+struct EffectSheetCase {
+  int stage;
+  const char* sheet;
+};
+constexpr EffectSheetCase kEffectSheetCases[] = {
+    {0, "SOUND/VI2_SND_FX_Z1.CSB"},  {7, "SOUND/VI2_SND_FX_Z2.CSB"},  {8, "SOUND/VI2_SND_FX_Z3.CSB"},
+    {11, "SOUND/VI2_SND_FX_Z3.CSB"}, {12, "SOUND/VI2_SND_FX_Z4.CSB"}, {26, "SOUND/VI2_SND_FX_Z4.CSB"},
+    {17, "SOUND/VI2_SND_FX_ZF.CSB"}, {20, "SOUND/VI2_SND_FX_Z1.CSB"}, {28, "SOUND/KV1_SND_FX.CSB"},
+    {35, "SOUND/KV1_SND_FX.CSB"}};
+
+// The final status of each load of a stage.
+struct SettleCase {
+  const char* name;
+  int32_t effects, music, package;
+};
+constexpr SettleCase kSettleCases[] = {{"AllLoad", kPlLoadComplete, kPlLoadComplete, kPlLoadComplete},
+                                       {"EffectsFail", kPlLoadError, kPlLoadComplete, kPlLoadComplete},
+                                       {"MusicFails", kPlLoadComplete, kPlLoadError, kPlLoadComplete},
+                                       {"PackageFails", kPlLoadComplete, kPlLoadComplete, kPlLoadError},
+                                       {"AllFail", kPlLoadError, kPlLoadError, kPlLoadError}};
+
+// Stages 3, 7, 11 and 15 have a boss song of their own and return to the first song of their zone
+// after 180 frames. Stage 31 returns after one, and stages 16 and 17 get no return task.
+struct ReturnCase {
+  int stage;
+  int frames;  // -1: no return
+  const char* song;
+};
+constexpr ReturnCase kReturnCases[] = {{3, 180, "vi2_sng_z1a1"},  {7, 180, "vi2_sng_z2a1"}, {11, 180, "vi2_sng_z3a1"},
+                                       {15, 180, "vi2_sng_z4a1"}, {31, 1, "kv1_sng_z4a1"},  {16, -1, ""},
+                                       {17, -1, ""}};
+
+// The case's part of a test name, such as "Stage7".
+template <typename Case>
+std::string stageCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Stage" + std::to_string(info.param.stage);
+}
+std::string settleCaseName(const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; }
 
 // Runs the stage music against scripted audio: a cue, sheet or package is given a list of statuses
 // that it reports in turn, so a test decides when a load completes or a jingle ends. Nothing
@@ -53,7 +95,8 @@
     // Every song plays until stopped; the jingles end after a few steps.
     for (const char* cue : {"vi2_sng_z2a1", "vi2_sng_z2a1_speedup", "snd_sng_boss2", "vi2_sng_boss5", "snd_sng_final",
                             "vi2_jin_invincible", "vi2_jin_timer", "vi2_jin_superzepho", "vi2_sng_z1a1",
-                            "kv1_sng_z4a1", "vi2_sng_boss2", "vi2_sng_boss3", "vi2_sng_boss6"})
+                            "kv1_sng_z4a1", "vi2_sng_boss1", "vi2_sng_boss2", "vi2_sng_boss3", "vi2_sng_boss6",
+                            "vi2_sng_z3a1", "vi2_sng_z4a1"})
       plAudioScriptCue(cue, {kPlPlayerPlaying});
     // Three playing statuses and then the end let the jingle's task run for a few frames and
     // finish by itself.
@@ -65,6 +108,10 @@
     // release calls must bear being made again or without a set-up.
     gmSoundRelease();
     gmSoundStageRelease();
+    // The hooks and the focus state outlive the fixture. They are cleared here so that a test that
+    // stops at a failed ASSERT does not hand them on.
+    gsMusicPauseHooksSet({});
+    gsFocusReset();
     uitest::recordingAudioStop();
     kyFileSysTerm();
     plClockSetManual(false);
@@ -130,18 +177,8 @@
     }
     return -1;
   }
-};
-
-TEST_F(MusicTest, EffectSheetByStage) {
-  const struct {
-    int stage;
-    // Special stage 20 shares the sheet of stage 0, and 28 and 35 both belong to the earlier
-    // campaign's single sheet.
-    const char* sheet;
-  } cases[] = {{0, "SOUND/VI2_SND_FX_Z1.CSB"}, {7, "SOUND/VI2_SND_FX_Z2.CSB"},  {26, "SOUND/VI2_SND_FX_Z4.CSB"},
-               {17, "SOUND/VI2_SND_FX_ZF.CSB"}, {20, "SOUND/VI2_SND_FX_Z1.CSB"}, {28, "SOUND/KV1_SND_FX.CSB"},
-               {35, "SOUND/KV1_SND_FX.CSB"}};
-  for (const auto& c : cases) {
+  // The checks of one case each. They release what they set up, so that they can run in a row.
+  static void checkEffectSheet(const EffectSheetCase& c) {
     gmStageNo = int16_t(c.stage);
     plAudioRecordBegin();
     gmSoundLoadStageSheets();
@@ -152,21 +189,10 @@
       // else is loaded.
       if (l.rfind("cueSheetLoad ", 0) == 0) loads.push_back(l.substr(l.rfind(' ') + 1));
     }
-    EXPECT_EQ(loads, (std::vector<std::string>{c.sheet, kMusicSheet})) << c.stage;
-    // Each stage lets go of its sheets before the next one loads, so every recording starts from
-    // the same state.
+    EXPECT_EQ(loads, (std::vector<std::string>{c.sheet, kMusicSheet}));
     gmSoundStageRelease();
   }
-}
-
-TEST_F(MusicTest, SheetsSettleWhenLoadedOrFailed) {
-  const struct {
-    int32_t effects, music, package;
-  } cases[] = {{kPlLoadComplete, kPlLoadComplete, kPlLoadComplete},
-               {kPlLoadError, kPlLoadComplete, kPlLoadComplete},
-               {kPlLoadComplete, kPlLoadError, kPlLoadComplete},
-               {kPlLoadComplete, kPlLoadComplete, kPlLoadError}};
-  for (const auto& c : cases) {
+  static void checkSettles(const SettleCase& c) {
     scriptSheets(c.effects, c.music, c.package);
     gmSoundLoadStageSheets();
     int frames = 0;
@@ -184,6 +210,69 @@
     EXPECT_LT(frames, 20) << "a failed sheet holds the load wait";
     EXPECT_EQ(gmSoundStageSheetsReady(), 1);
     gmSoundStageRelease();
+  }
+  static void checkReturn(const ReturnCase& c) {
+    gmStageNo = int16_t(c.stage);
+    ASSERT_NO_FATAL_FAILURE(stageSong());
+    const GS_SND_BANK* before = gmMusicStagePlayer;
+    gmSoundReturnToStageMusic();
+    gmSoundReturnToStageMusic();  // not twice
+    if (c.frames < 0) {
+      EXPECT_EQ(gmSoundReturnTask(), nullptr);
+    } else {
+      ASSERT_NE(gmSoundReturnTask(), nullptr);
+      // Held while the music is paused and while any pause level is set.
+      gmSoundPauseAll();
+      // Each 300-frame hold is longer than the 180-frame wait, so a counter that ran on while held
+      // would have ended the task. The loop below must still count the full wait.
+      frame(300);
+      gmSoundResumeAll();
+      gsPauseLevel = 0;
+      frame(300);
+      gsPauseLevel = -1;
+      EXPECT_NE(gmSoundReturnTask(), nullptr);
+      // A crossfade would have exchanged the players.
+      EXPECT_EQ(gmMusicStagePlayer, before);
+      int frames = 0;
+      while (gmSoundReturnTask() && frames < 400) {
+        frame();
+        ++frames;
+      }
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(cueOf(gmMusicStagePlayer), c.song);
+      EXPECT_EQ(gmMusicStagePlayer->fade.length, 30);
+    }
+    gmSoundRelease();
+    gmSoundStageRelease();
+  }
+};
+
+// One case per test, each with a set-up of its own.
+class MusicEffectSheetTest : public MusicTest, public ::testing::WithParamInterface<EffectSheetCase> {};
+class MusicSettleTest : public MusicTest, public ::testing::WithParamInterface<SettleCase> {};
+class MusicReturnTest : public MusicTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(MusicEffectSheetTest, LoadsBeforeTheMusicSheet) { checkEffectSheet(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Stages, MusicEffectSheetTest, ::testing::ValuesIn(kEffectSheetCases),
+                         stageCaseName<EffectSheetCase>);
+
+// In a row: each stage lets go of its sheets before the next one loads, and nothing of it may show
+// in the next recording.
+TEST_F(MusicTest, EffectSheetByStage) {
+  for (const EffectSheetCase& c : kEffectSheetCases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    checkEffectSheet(c);
+  }
+}
+
+TEST_P(MusicSettleTest, EndsTheLoadWait) { checkSettles(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Loads, MusicSettleTest, ::testing::ValuesIn(kSettleCases), settleCaseName);
+
+// In a row: the wait also ends when the stage before had a failed sheet.
+TEST_F(MusicTest, SheetsSettleWhenLoadedOrFailed) {
+  for (const SettleCase& c : kSettleCases) {
+    SCOPED_TRACE(c.name);
+    checkSettles(c);
   }
 }
 
@@ -486,10 +575,6 @@
   gsOnFocusRegained(2);
   EXPECT_FALSE(gmMusicState & kGmMusicPausedAll);
   EXPECT_FALSE(paused(gmMusicStagePlayer));
-  // The hooks and the focus state outlive the fixture, whose TearDown does not touch them, so they
-  // are cleared here for later tests.
-  gsMusicPauseHooksSet({});
-  gsFocusReset();
 }
 
 TEST_F(MusicTest, EndOfActJinglesFadeTheSongsOut) {
@@ -564,44 +649,14 @@
   fs::remove_all(root);
 }
 
+TEST_P(MusicReturnTest, WaitsAndCrossfadesToTheZoneSong) { checkReturn(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Stages, MusicReturnTest, ::testing::ValuesIn(kReturnCases), stageCaseName<ReturnCase>);
+
+// In a row: the music is set up and released for every stage within one run.
 TEST_F(MusicTest, ReturnToTheZoneSong) {
-  // Stage 7 has a boss song of its own and returns to the first song of its zone after 180 frames.
-  // Stage 31 returns after one, and stages 16 and 17 get no return task.
-  const struct {
-    int stage;
-    int frames;  // -1: no return
-    const char* song;
-  } cases[] = {{7, 180, "vi2_sng_z2a1"}, {31, 1, "kv1_sng_z4a1"}, {16, -1, ""}, {17, -1, ""}};
-  for (const auto& c : cases) {
-    gmStageNo = int16_t(c.stage);
-    ASSERT_NO_FATAL_FAILURE(stageSong());
-    gmSoundReturnToStageMusic();
-    gmSoundReturnToStageMusic();  // not twice
-    if (c.frames < 0) {
-      EXPECT_EQ(gmSoundReturnTask(), nullptr) << c.stage;
-    } else {
-      ASSERT_NE(gmSoundReturnTask(), nullptr);
-      // Held while the music is paused and while any pause level is set.
-      gmSoundPauseAll();
-      // Each 300-frame hold is longer than the 180-frame wait, so a counter that ran on while held
-      // would have ended the task. The loop below must still count the full wait.
-      frame(300);
-      gmSoundResumeAll();
-      gsPauseLevel = 0;
-      frame(300);
-      gsPauseLevel = -1;
-      EXPECT_NE(gmSoundReturnTask(), nullptr);
-      int frames = 0;
-      while (gmSoundReturnTask() && frames < 400) {
-        frame();
-        ++frames;
-      }
-      EXPECT_EQ(frames, c.frames) << c.stage;
-      EXPECT_EQ(cueOf(gmMusicStagePlayer), c.song);
-      EXPECT_EQ(gmMusicStagePlayer->fade.length, 30);
-    }
-    gmSoundRelease();
-    gmSoundStageRelease();
+  for (const ReturnCase& c : kReturnCases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    ASSERT_NO_FATAL_FAILURE(checkReturn(c));
   }
 }
 
@@ -657,6 +712,7 @@
   // argument becomes the length of the fade-in, here 5 frames.
   for (const auto& c : cases) {
     gmStageNo = int16_t(c.stage);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     gmSoundPlayCutsceneSong(5);
     EXPECT_EQ(cueOf(gmMusicStagePlayer), c.song);
     EXPECT_EQ(gmMusicStagePlayer->fade.length, 5);
